Several checks in the USB module enumeration tests can accept a wrong result. A node path in the wrong directory can read like the expected name, or throw an exception where a mismatch should be reported. USB ids that are too wide are cut short before comparison. Some queries also pass whether or not a device was seen at all, or hide surplus partial entries. Wrong paths and ids should show up as plain mismatches. Product-only queries, half-equipped devices and a missing sysfs should be pinned with partial results both off and on. Expectations that hold today must keep holding.

Describe turns each OS_UsbModule into one line of text, and the tests compare those lines. That is convenient, but it makes every comparison only as strict as the conversion. If Describe drops a difference, no EXPECT_EQ that uses it can notice that difference.

The main loss is in the name lambda. It calls node.substr(dev.size() + 1) on any non-empty path, and it never checks that the path really begins with dev and a slash. The comment above it states this as a fact about node paths, yet it is exactly the kind of fact that an enumeration test should verify.

Take dev as "/a/dev", which has 6 characters, so the lambda strips 7. The path "/b/dev/ttyACM1" lies in another directory, but it reads as "ttyACM1" and would satisfy an expectation for that node. The bare name "video3" has 6 characters, so substr(7) throws std::out_of_range and the test ends in an exception with no comparison. The bare name "ttyACM1" has 7 characters and becomes an empty string, which at least mismatches but says nothing useful about the cause.

I want a function that strips the prefix only when it is there. NodeName keeps "-" for an empty path, and it returns the remainder when the path starts with dev plus "/" and has something after it. Otherwise it returns the whole path behind a "?". With the same dev, "/b/dev/ttyACM1" becomes "?/b/dev/ttyACM1" and "video3" becomes "?video3", while "/a/dev/ttyACM1" still gives "ttyACM1".

The "?" matters. Returning an unexpected path unchanged looks simpler, but then the bare name "ttyACM1" would come back as "ttyACM1" and pass as a node in dev. Another option is an EXPECT inside Describe, but then the description itself would produce failures and could not be tested directly. A marked string leaves the judgement to the comparison, and the failure message shows the wrong path in full.

Two boundary cases decide the condition. The path "/a/dev/" equals the prefix and has no name after it, so a plain prefix match would yield an empty name. The size comparison uses <= so that this path is marked as well. The path "/a/devvideo3" starts with dev but lacks the slash, and including the slash in the prefix rejects it. For a path shorter than the prefix, the size comparison already decides, so substr is never called out of range.

The ids have a smaller version of the same fault. The buffer holds 16 characters, so snprintf keeps at most 15 of them. That is plenty for "1d6b:0104", but vendorId and productId are plain ints. A vendor of 0x12345678 with a product of 0x1abcdef0 currently reads as "12345678:1abcde", and any product with the same first six digits reads the same. Two ids of eight digits, the colon and the terminator need 18 characters, so a buffer of 20 is enough. Since snprintf is called here, the file should also include stdio.h itself, because it probably gets the declaration through another header today.

The helper needs direct tests, because the enumeration is expected to return correct paths and would never exercise the "?" branch. A hand-built OS_UsbModule is enough for that and needs no sysfs tree. I pin a correct pair of paths, a pair of empty ones, a wrong directory of equal length, bare names, and the two boundary paths. A separate case pins the wide ids. It leaves the serial empty, so its line ends in a space.

Other checks pass for reasons they cannot distinguish. The webcam query Find(0x046d, 0, false) expects an empty result because the webcam has no serial node. It would be just as empty if the webcam were never found, or if the vendor filter rejected it. Running the same query with partial on, and expecting "1-3 - video4 046d:0825 ", shows that the missing node is the reason. The modem and the device with the ftdi_sio port deserve the same pairing: nothing without partial, and their own line with it.

The product filter is only ever used together with a vendor or with 0. OS_ModuleQuery documents 0 as "any" for both fields, so a product alone must work too. Find(0, kProduct, false) should give the same two modules as the vendor query, and with partial on it should also give the half device at 1-4. An unknown product is worth asking for with partial on as well, because partial relaxes which nodes are required and leaves the ids alone. Here 0x0105 must still match nothing.

For the device at 3-2, the query without partial could hide a fault. If the nodes that lose, such as ttyACM10, came back as a second entry with only one node, the filter for complete modules would drop that entry and the check would still pass. With partial on, such an entry would appear. The documented contract is that partial brings in USB devices with one of the two nodes, and this device has both, so the single line "3-2 ttyACM9 video10 2bdf:0001 TWO-PORTS" is the right expectation in both modes.

The missing sysfs case has the same blind spot, since without partial an incomplete entry would be filtered out. Asking again with partial on covers that. Its comment says that only sysRoot is set, which stops being accurate once partial is set too, so the comment has to say that devRoot keeps its default.

I avoid expectations that I would have to guess. For instance, I do not pin which node wins between two video nodes that both have index 0, since the case at 3-2 has only one such node and the interface does not settle it. The new enumeration expectations follow from the documented query fields and from lines that the tests already expect. The enumeration presumably joins devRoot and the node name with a single slash, as the present stripping already assumes, so the stricter NodeName should leave the existing expected lines as they are. That is the point to confirm first when the tests run.

@@ -1,5 +1,6 @@
 // Module enumeration over sysfs trees built in the test's scratch directory.
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,28 @@
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
-// "1-1.2 ttyACM1 video3 1d6b:0104 A-001", node names relative to the tree's dev/.
+// The name of `node` below the directory `dev`, or "-" when there is no node. A path that does not
+// lead into dev comes back whole behind a "?", so that it equals no name that a test expects.
+std::string NodeName(const std::string& node, const std::string& dev)
+{
+    if (node.empty())
+        return "-";
+    const std::string prefix = dev + "/";
+    if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0)
+        return "?" + node;
+    return node.substr(prefix.size());
+}
+
+// "1-1.2 ttyACM1 video3 1d6b:0104 A-001", node names as NodeName gives them.
 std::vector<std::string> Describe(const std::vector<OS_UsbModule>& modules, const std::string& dev)
 {
     std::vector<std::string> lines;
-    // Node paths begin with dev and a '/', which are stripped; an empty path means no node and
-    // shows as "-".
-    auto name = [&](const std::string& node) { return node.empty() ? "-" : node.substr(dev.size() + 1); };
     for (const OS_UsbModule& module : modules) {
-        char ids[16];
+        // Room for two ids of eight hex digits, so that an id that is too wide is not cut short.
+        char ids[20];
         snprintf(ids, sizeof ids, "%04x:%04x", module.vendorId, module.productId);
-        lines.push_back(module.usbPath + " " + name(module.serialNode) + " " + name(module.videoNode) + " " + ids +
-                        " " + module.usbSerial);
+        lines.push_back(module.usbPath + " " + NodeName(module.serialNode, dev) + " " +
+                        NodeName(module.videoNode, dev) + " " + ids + " " + module.usbSerial);
     }
     return lines;
 }
@@ -86,6 +97,36 @@
 };
 }  // namespace
 
+TEST(UsbModulesDescribe, NodesOutsideDevAreMarked)
+{
+    auto describe = [](const std::string& serialNode, const std::string& videoNode) {
+        OS_UsbModule module;
+        module.serialNode = serialNode;
+        module.videoNode = videoNode;
+        module.vendorId = kVendor;
+        module.productId = kProduct;
+        module.usbSerial = "A-001";
+        module.usbPath = "1-1.2";
+        return Describe({module}, "/a/dev").at(0);
+    };
+    EXPECT_EQ("1-1.2 ttyACM1 video3 1d6b:0104 A-001", describe("/a/dev/ttyACM1", "/a/dev/video3"));
+    EXPECT_EQ("1-1.2 - - 1d6b:0104 A-001", describe("", ""));
+    // Another directory whose path is as long as the right one.
+    EXPECT_EQ("1-1.2 ?/b/dev/ttyACM1 ?/b/dev/video3 1d6b:0104 A-001", describe("/b/dev/ttyACM1", "/b/dev/video3"));
+    // Names without any directory, then dev without a name and dev without its '/'.
+    EXPECT_EQ("1-1.2 ?ttyACM1 ?video3 1d6b:0104 A-001", describe("ttyACM1", "video3"));
+    EXPECT_EQ("1-1.2 ?/a/dev/ ?/a/devvideo3 1d6b:0104 A-001", describe("/a/dev/", "/a/devvideo3"));
+}
+
+TEST(UsbModulesDescribe, WideIdsAreShownWhole)
+{
+    OS_UsbModule module;
+    module.vendorId = 0x12345678;
+    module.productId = 0x1abcdef0;
+    module.usbPath = "1-1.2";
+    EXPECT_EQ("1-1.2 - - 12345678:1abcdef0 ", Describe({module}, "/a/dev").at(0));
+}
+
 TEST_F(UsbModules, OnlyDevicesWithBothNodesArePairedInSocketOrder)
 {
     const std::vector<std::string> modules = {"1-1.2 ttyACM1 video3 1d6b:0104 A-001",
@@ -93,9 +134,12 @@
     EXPECT_EQ(modules, Find(0, 0, false));
     EXPECT_EQ(modules, Find(kVendor, 0, false));
     EXPECT_EQ(modules, Find(kVendor, kProduct, false));
+    EXPECT_EQ(modules, Find(0, kProduct, false));
     EXPECT_EQ(std::vector<std::string>(), Find(kVendor, 0x0105, false));
     // Without partial, a device missing either node is left out, so the webcam matches nothing.
+    // With partial the same query finds it, so the missing node is what leaves it out.
     EXPECT_EQ(std::vector<std::string>(), Find(0x046d, 0, false));
+    EXPECT_EQ(std::vector<std::string>({"1-3 - video4 046d:0825 "}), Find(0x046d, 0, true));
 }
 
 TEST_F(UsbModules, PartialDevicesShowWhichNodeIsMissing)
@@ -109,6 +153,14 @@
     EXPECT_EQ(std::vector<std::string>({"1-1.2 ttyACM1 video3 1d6b:0104 A-001", "1-1.10 ttyACM0 video0 1d6b:0104 B-002",
                                         "1-4 ttyACM3 - 1d6b:0104 HALF"}),
               Find(kVendor, kProduct, true));
+    EXPECT_EQ(Find(kVendor, kProduct, true), Find(0, kProduct, true));
+    // The ftdi_sio device and the modem, each left out without partial and found with it.
+    EXPECT_EQ(std::vector<std::string>(), Find(0x0403, 0x6001, false));
+    EXPECT_EQ(std::vector<std::string>({"1-5 - video6 0403:6001 FTDI"}), Find(0x0403, 0x6001, true));
+    EXPECT_EQ(std::vector<std::string>(), Find(0x1546, 0, false));
+    EXPECT_EQ(std::vector<std::string>({"2-1 ttyACM2 - 1546:01a8 MODEM"}), Find(0x1546, 0, true));
+    // Partial loosens which nodes are needed, not which ids match.
+    EXPECT_EQ(std::vector<std::string>(), Find(kVendor, 0x0105, true));
 }
 
 TEST_F(UsbModules, TheLowestNumberedNodeOfAKindWins)
@@ -123,13 +175,20 @@
     tree.AddVideo("3-2", 4, "video13", 3);
     tree.AddVideo("3-2", 5, "video10", 0);
     tree.AddVideo("3-2", 5, "video11", 1);
-    EXPECT_EQ(std::vector<std::string>({"3-2 ttyACM9 video10 2bdf:0001 TWO-PORTS"}), Find(0x2bdf, 0, false));
+    const std::vector<std::string> modules = {"3-2 ttyACM9 video10 2bdf:0001 TWO-PORTS"};
+    EXPECT_EQ(modules, Find(0x2bdf, 0, false));
+    // Partial would show a second entry made of the nodes passed over; there is none.
+    EXPECT_EQ(modules, Find(0x2bdf, 0, true));
 }
 
 TEST(UsbModulesWithoutSysfs, NothingIsFound)
 {
     OS_ModuleQuery query;
-    // Only sysRoot is set, and it does not exist, so enumeration finds nothing instead of failing.
+    // The sysRoot does not exist, so enumeration finds nothing instead of failing; devRoot keeps
+    // its default.
     query.sysRoot = Here() + "/no-such-sys";
     EXPECT_TRUE(OS_EnumUsbModules(query).empty());
+    // Nor is there an incomplete entry that the first query merely left out.
+    query.partial = true;
+    EXPECT_TRUE(OS_EnumUsbModules(query).empty());
 }
